On Windows, a run's TimeoutSeconds only starts to count once velna.exe has closed its standard output. A program that hangs with its output open, which is the usual way to hang, blocks the whole test binary instead of failing one test. The limit should cover the run from its start to its end, including processes that velna.exe starts and that hold its pipes, and should not depend on runs on other threads. When the limit is exceeded, the failure should give the command line and the end of what was written to both outputs. A run that outlasts its limit while still writing then fails too.

RunProcess starts a thread that drains standard error, drains standard output on the calling thread, and only then calls WaitForSingleObject with run.TimeoutSeconds * 1000. The drain of out_read returns when nobody holds the writing end any more, which normally means that the child has ended. So by the time the limit is applied, there is usually nothing left for it to limit.

Take a run with TimeoutSeconds at 60 whose child loops forever with standard output open. Today Drain(out_read) never returns, WaitForSingleObject is never reached, and TerminateProcess is never called. The test binary stays there until something outside it gives up. The same limit does work for a child that closes its standard output first and then hangs, but that is the rare case. ProcessResult promises an exit code of -1 and a failed test when the run does not end in time, so callers already expect more than they get.

The cure is to move both drains off the calling thread, so that this thread can watch the clock. I use std::async with std::launch::async rather than plain std::thread objects, because a future can be waited for until a deadline and a std::thread can only be joined. Waiting on a native thread handle would be the other route, but what native_handle returns depends on the toolchain's threading library, and the cross build probably uses one that is not built on Windows handles. Polling the pipes with PeekNamedPipe would also work, but it adds a loop and a sleep interval for no benefit.

The feeder that writes StdinData has the same problem on a smaller scale. If the data does not fit in the pipe and nobody reads it, the write blocks, and feeder.join() blocks with it. I make it a future as well, so the run counts as ended when the child has exited, both outputs have reached their end and the input has been delivered or refused. A child that stops reading early still makes the write fail, and that remains the child's business.

Terminating the child alone is not enough for a hard limit. If velna.exe starts another process that inherits the pipes, that process keeps the writing ends open after TerminateProcess, and collecting the output would block again. A job object covers this: the child is assigned to it, whatever the child starts belongs to it too, and TerminateJobObject ends them together. The child therefore has to be created with CREATE_SUSPENDED and resumed after the assignment, since otherwise it could start something before it is in the job.

The system may refuse the job, for instance on an old version when the tests themselves already run inside one. In that case I fall back to TerminateProcess on the child, which is what happens today, and the run is not failed for it. The limit then reaches the child but not its descendants. I set no kill-on-close limit on the job, so closing its handle after a run that ended in time ends nothing. A process that outlives velna.exe without holding the pipes is left alone, as it is now.

Runs may also start from several threads at once, and this matters more once the limit includes the ends of the pipes. CreateProcessW is called with handle inheritance on, so a child started by one thread can inherit the writing end of a pipe that another thread has just made. A run with a limit of 5 seconds could then see its output held open by an unrelated child that rightly takes 20 seconds, and would fail although its own child ended at once. Terminating its own job would not close that pipe either.

I prevent that with a mutex held from the making of the pipes until the child's ends are closed in the parent. Only the start is serialized; the children still run side by side. An explicit list of inherited handles through the extended startup information would be narrower, but the runner deliberately passes null, invalid and closed handles as standard handles, and such a list has to hold valid ones. The mutex leaves those cases untouched. I release it only after the branch that reports a failed start, so that unlocking cannot disturb the error code which that branch reads; its early return releases the lock through the destructor.

The failure text needs more than it says today. "velna.exe did not end within 60 s" does not identify the case when a table of cases runs in parallel. With Args of "/X" and "a.txt" the new text begins "the run of velna.exe /X a.txt did not end within 60 s" and then quotes standard output and standard error. To keep a chatty program from flooding the log, each is cut to its last 2000 bytes: an output of 5000 bytes appears as "[...]" followed by the final 2000, while result.Out still holds all 5000. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic.

One change is visible to callers whose program is slow but healthy. A child that writes for 70 seconds and then exits with 0 passes today under a limit of 60, because the wait begins after the output ends. From now on it is ended after 60 seconds, TimedOut is true and ExitCode stays at -1. That is what the field's name says, and a test that needs longer can raise TimeoutSeconds. The same result applies when the child itself has exited but a process it started still holds a pipe at the deadline.

For a run that finishes in time the results keep their meaning: Out and Err hold everything that was written, and ExitCode comes from GetExitCodeProcess. The deadline is taken just before the child is resumed, so time spent waiting for the mutex does not count against a run. The futures share that deadline, and one that is already complete reports ready even if it is checked slightly late.

A test of this would need a run that reliably hangs with its output open, a small TimeoutSeconds, and an expectation of the nonfatal failure. It should pin down that the call returns soon after the limit, that TimedOut is true, that ExitCode is -1, and that the message contains the command line. Whether velna.exe has a mode that hangs on demand still has to be checked, so I leave that test for separate work. The existing tests that run the program normally go through the new path on every call.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <future>
+#include <mutex>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -142,6 +144,28 @@
   return real;
 }
 
+// A job object that holds the process and whatever it starts from now on, so that all of them
+// can be ended together. Null when the system refuses one: EndRun then ends the process alone.
+HANDLE JobOf(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+}
+
+// The end of an output, short enough for a failure message.
+std::string EndOf(const std::string& bytes) {
+  constexpr std::size_t kShown = 2000;
+  if (bytes.size() <= kShown) return bytes;
+  return "[...]" + bytes.substr(bytes.size() - kShown);
+}
+
 // The command line after the program's name: as typed, or the words joined by blanks.
 std::string CommandTailOf(const ProcessRun& run) {
   if (!run.CommandTail.empty()) return run.CommandTail;
@@ -176,6 +200,11 @@
 }
 
 ProcessResult RunProcess(const ProcessRun& run) {
+  // A child inherits every inheritable handle of this process, those of a run on another thread
+  // too, and would hold that run's pipes open. So one run at a time makes its handles, starts
+  // its child and closes the child's ends; the children then run side by side.
+  static std::mutex starting;
+  std::unique_lock<std::mutex> start_lock(starting);
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
@@ -240,8 +269,9 @@
   auto start = [&] {
     DWORD console = on_console ? 0 : DETACHED_PROCESS;
     return ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT | console, environment.data(),
-                            cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | console,
+                            environment.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup,
+                            &process);
   };
   BOOL started = start();
   // Wine has been seen, once, to refuse a start with ERROR_INTERNAL_ERROR while other starts ran
@@ -264,7 +294,13 @@
     ::CloseHandle(err_read);
     return result;
   }
-  std::thread feeder([&] {
+  start_lock.unlock();
+  // The child joins its job before it runs, so that whatever it starts is in the job too.
+  HANDLE job = JobOf(process.hProcess);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(run.TimeoutSeconds);
+  ::ResumeThread(process.hThread);
+  std::future<void> fed = std::async(std::launch::async, [&] {
     if (!in_write) return;
     DWORD put = 0;
     // A child that stops reading early makes the write fail: that is its business.
@@ -272,20 +308,29 @@
                 nullptr);
     ::CloseHandle(in_write);
   });
-  std::thread error_reader([&] { result.Err = Drain(err_read); });
-  result.Out = Drain(out_read);
+  std::future<std::string> out = std::async(std::launch::async, Drain, out_read);
+  std::future<std::string> err = std::async(std::launch::async, Drain, err_read);
+  // The limit is the whole run's: the child's end, and the end of its pipes, which a process
+  // that the child started may hold open for longer.
+  const auto in_time = [&](const auto& part) {
+    return part.wait_until(deadline) == std::future_status::ready;
+  };
   DWORD waited = ::WaitForSingleObject(process.hProcess, run.TimeoutSeconds * 1000);
-  if (waited != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 1);
-    result.TimedOut = true;
-    ADD_FAILURE() << "velna.exe did not end within " << run.TimeoutSeconds << " s";
+  result.TimedOut = waited != WAIT_OBJECT_0 || !in_time(out) || !in_time(err) || !in_time(fed);
+  if (result.TimedOut) EndRun(job, process.hProcess);
+  result.Out = out.get();
+  result.Err = err.get();
+  fed.get();
+  if (result.TimedOut) {
+    ADD_FAILURE() << "the run of velna.exe " << CommandTailOf(run) << " did not end within "
+                  << run.TimeoutSeconds << " s; standard output: \"" << EndOf(result.Out)
+                  << "\"; standard error: \"" << EndOf(result.Err) << "\"";
   } else {
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     result.ExitCode = static_cast<int>(code);
   }
-  error_reader.join();
-  feeder.join();
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
   ::CloseHandle(process.hThread);
